The tests of the built TN_SSCAN.DLL call initscan only with tables it accepts, and expect only success. Its other promises about the table go unchecked through the exports. Please cover these: the engine keeps its own copy, a later call replaces the signatures, a count of 0 makes files clean, and a refused call leaves the engine uninitialised. Please also cover which signature wins when several occur, and the limit on records read. A clean verdict should also be checked for an empty name. The program relies on this contract, so a DLL that breaks it should fail here.

The priming helper that ends just above module_ asserts that initscan_ returns TN_INIT_OK for two records, and that is as far as it goes. The header promises much more: the table may change afterwards, a later call replaces the signatures, a count of 0 is a valid empty set, and a failed call leaves the engine uninitialised. A DLL could break any of these promises and still return TN_INIT_OK for a good table.

There is a smaller gap in the loop over both scan exports. After the clean file is scanned, the test checks the return code and r.Found, but not r.FoundName. The header says that a clean verdict carries an empty name. The same r has just been through the scan of the infected file, so it still holds a name when the clean scan starts.

That case shows the weakness well. After the infected scan, r.FoundName.Str() is "EICAR-Test-File", which is 15 characters. Suppose the engine set Found to 0 and left the name alone. The present checks would see TN_SCAN_CLEAN and 0, and would pass. With a check that the name is empty, the leftover 15 characters make the test fail. I put that check directly after the one on r.Found and keep the rest of the loop as it is.

Most of the new cases need the same question answered: what do both exports say about this file, and do the code, Found and FoundName agree? I therefore want one fixture helper, expectVerdict, which takes a path, the expected code and the expected name. The name defaults to empty, which suits the clean verdict. It runs scanfile_ and scanfileutf8_ in turn and labels failures with the export, as the existing loop does.

The helper must not start from a zeroed result. With TScanFileResult r{}, a clean verdict would pass even if the engine wrote nothing, because Found would already be 0 and the name already empty. So the helper sets Found to 0xA5 and the name to "left over" before each call. The header promises that both fields are written for codes 0 and 1, and I use the helper only for those two codes. For a refused or uninitialised engine the header promises nothing about the fields, so there I compare return codes alone.

For the copied table, I prime the engine with one record, "First", whose pattern is the EICAR text. Then I overwrite that record in place with "Second", whose pattern is the text "nothing here". An engine that kept the caller's pointer would now miss the EICAR file or report the text file. An engine with its own copy reports "First" for the EICAR file and calls the text file clean. The table has to stay alive during the scans, because a vector that is simply destroyed may leave its old bytes readable and so hide the mistake.

The same overwritten table then serves for replacement. Once it is passed to initscan_ again, the two verdicts must swap: the EICAR file is clean and the text file is infected with "Second". Checking both files matters here. If I checked only that "Second" is found, an engine that added the new signatures to the old ones would pass.

A count of 0 follows from the same state. The engine still holds "Second", so calling initscan_ with a count of 0 must return TN_INIT_OK and turn the text file clean. I do this both with a table pointer and with nullptr, because the header refuses a missing table only for a count above 0. I load the signatures again between the two calls, otherwise the second call would start from an engine that is already empty and would prove nothing about replacement.

Refusals get a small table of cases, in the style of the labelled cases this suite probably uses for paths too: a count of -1 with a real table, and a count of 1 with nullptr. Each case first primes the engine and confirms that the EICAR file is infected. Then the bad call must return TN_INIT_BAD_ARGUMENT, and both exports must answer TN_SCAN_NOT_INITIALISED. Without the priming step, the final answer could come from a DLL that was never initialised. After the loop, a good table must make the engine work again. I leave TN_INIT_INTERNAL_ERROR out, because running out of memory is not something a test can bring about cleanly.

The rule for several matches has two halves, and each needs its own table. In the text "nothing here", the pattern for "nothing" ends after 7 bytes and the pattern for "here" ends after 12. I put "here" in slot 0 and "nothing" in slot 1, so the signature in the higher slot must win. An engine that simply took the lowest matching slot would answer with the name from slot 0. For the tie, two records carry the same pattern, and the name from slot 0 must come back.

The limit is worth pinning at its exact edge. TN_MAX_SIGNATURES is 37999, so I build 38000 records. Index 37998 is the last one that may be read and gets the EICAR pattern. Index 37999 lies beyond the limit and gets the pattern for "nothing here". The call must succeed, the EICAR file must be reported as "Last", and the text file must be clean. An engine that stopped one record early would fail the first check, and one that read a record too many would fail the second. I derive the size and the index from the constant, so the test follows it if the limit ever moves.

The other slots in that table hold the pattern "ZZ", which means nothing as a unit, so the engine leaves those records out. At 321 bytes each, 38000 records take about 12 MB, which is acceptable for a single test. I allocate a real record beyond the limit instead of passing a count larger than the table. An engine that read too far would then give a wrong verdict, and would not touch memory outside the vector.

I considered testing all this against the engine's internals, which would be faster. That would not answer the question here, because this suite is about the built DLL and the calls that cross its boundary. The expectations therefore come only from the header's contract, and they are observed only through return codes and the result record. No check in the places I touch is removed or relaxed.

Besides that, the file needs cstdint and vector, since the new code names std::int32_t and std::vector directly. The opening comment also has to grow, because it describes the file as covering the loading and the exports, and the file will now cover the promises initscan makes about its table as well. Nothing outside the tests changes, so the program and its callers notice nothing.

@@ -1,11 +1,14 @@
 // The built TN_SSCAN.DLL as the program binds it: loaded by name, three undecorated
-// __stdcall exports and nothing else.
+// __stdcall exports and nothing else. Also what initscan promises about its table, as the
+// verdicts of the scan exports show it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WideText.h"
 #include "engine_test_support.h"
@@ -83,6 +86,21 @@
     ASSERT_EQ(initscan_(table.data(), 2), TN_INIT_OK);
   }
 
+  // Scans `path` through both scan exports and checks the code and both result fields. For
+  // TN_SCAN_CLEAN and TN_SCAN_INFECTED, the codes for which the engine writes the fields.
+  void expectVerdict(const std::string& path, std::int32_t code, const std::string& name = {}) const {
+    for (const ScanFile scan : {scanfile_, scanfileutf8_}) {
+      SCOPED_TRACE(scan == scanfile_ ? "scanfile" : "scanfileutf8");
+      // Values no test expects, so that a field the engine leaves alone cannot make a check pass.
+      TScanFileResult r{};
+      r.Found = 0xA5;
+      r.FoundName.Assign("left over");
+      EXPECT_EQ(scan(path.c_str(), &r), code);
+      EXPECT_EQ(r.Found, code == TN_SCAN_INFECTED ? 1 : 0);
+      EXPECT_EQ(r.FoundName.Str(), name);
+    }
+  }
+
   HMODULE module_ = nullptr;
   InitScan initscan_ = nullptr;
   ScanFile scanfile_ = nullptr;
@@ -113,6 +131,8 @@
     EXPECT_EQ(r.FoundName.Str(), "EICAR-Test-File");
     EXPECT_EQ(scan(clean.c_str(), &r), TN_SCAN_CLEAN);
     EXPECT_EQ(r.Found, 0);
+    // The name left by the infected file is cleared too.
+    EXPECT_TRUE(r.FoundName.Str().empty());
     // A folder, like a missing path, gives TN_SCAN_CANNOT_OPEN through the exports.
     EXPECT_EQ(scan(dir.path().c_str(), &r), TN_SCAN_CANNOT_OPEN);
     EXPECT_EQ(scan("C:\\no\\such\\file.bin", &r), TN_SCAN_CANNOT_OPEN);
@@ -121,6 +141,59 @@
     EXPECT_EQ(scan(nullptr, &r), TN_SCAN_BAD_ARGUMENT);
     EXPECT_EQ(scan(eicar.c_str(), nullptr), TN_SCAN_BAD_ARGUMENT);
   }
+}
+
+// The engine works from its own copy of the table, and each accepted call replaces what the
+// one before it loaded.
+TEST_F(Dll, InitscanCopiesAndReplacesTheSignatures) {
+  test::TempDir dir;
+  const std::string eicar = dir.write("eicar.com", test::bytes(test::kEicar));
+  const std::string text = dir.write("text.txt", test::bytes("nothing here"));
+
+  auto table = test::makeTable({{"First", test::hexOf(test::kEicar)}});
+  ASSERT_EQ(initscan_(table.data(), 1), TN_INIT_OK);
+  // The table changes under the engine, but stays in memory: an engine still reading it would
+  // find the second signature.
+  table[0] = MakeSignatureEntry("Second", test::hexOf("nothing here"));
+  expectVerdict(eicar, TN_SCAN_INFECTED, "First");
+  expectVerdict(text, TN_SCAN_CLEAN);
+
+  ASSERT_EQ(initscan_(table.data(), 1), TN_INIT_OK);
+  expectVerdict(eicar, TN_SCAN_CLEAN);
+  expectVerdict(text, TN_SCAN_INFECTED, "Second");
+
+  // A count of 0 is a valid empty set, with a table or without one.
+  ASSERT_EQ(initscan_(table.data(), 0), TN_INIT_OK);
+  expectVerdict(text, TN_SCAN_CLEAN);
+  ASSERT_EQ(initscan_(table.data(), 1), TN_INIT_OK);
+  ASSERT_EQ(initscan_(nullptr, 0), TN_INIT_OK);
+  expectVerdict(text, TN_SCAN_CLEAN);
+}
+
+// A refused call does not leave the earlier signatures in force.
+TEST_F(Dll, ARefusedTableLeavesTheEngineUninitialised) {
+  test::TempDir dir;
+  const std::string eicar = dir.write("eicar.com", test::bytes(test::kEicar));
+  const auto table = test::makeTable({{"EICAR", test::hexOf(test::kEicar)}});
+  const struct {
+    const char* label;
+    const void* table;
+    std::int32_t count;
+  } cases[] = {
+      {"a count below 0", table.data(), -1},
+      {"no table for a count above 0", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    primeWithEicar();
+    expectVerdict(eicar, TN_SCAN_INFECTED, "EICAR-Test-File");
+    EXPECT_EQ(initscan_(c.table, c.count), TN_INIT_BAD_ARGUMENT);
+    TScanFileResult r{};
+    for (const ScanFile scan : {scanfile_, scanfileutf8_}) EXPECT_EQ(scan(eicar.c_str(), &r), TN_SCAN_NOT_INITIALISED);
+  }
+  // A good table after the refused ones makes the engine work again.
+  primeWithEicar();
+  expectVerdict(eicar, TN_SCAN_INFECTED, "EICAR-Test-File");
 }
 
 // A name in any script, and a path of any length, through scanfileutf8. The signature's name
@@ -172,6 +245,36 @@
   }
 }
 
+// Of several signatures in one file, the one whose occurrence ends first is named, and the
+// lower slot when they end together.
+TEST_F(Dll, TheFirstOccurrenceToEndWins) {
+  test::TempDir dir;
+  const std::string text = dir.write("text.txt", test::bytes("nothing here"));
+
+  const auto ordered = test::makeTable({{"Ends later", test::hexOf("here")}, {"Ends first", test::hexOf("nothing")}});
+  ASSERT_EQ(initscan_(ordered.data(), 2), TN_INIT_OK);
+  expectVerdict(text, TN_SCAN_INFECTED, "Ends first");
+
+  const auto tied = test::makeTable({{"Lower slot", test::hexOf("here")}, {"Upper slot", test::hexOf("here")}});
+  ASSERT_EQ(initscan_(tied.data(), 2), TN_INIT_OK);
+  expectVerdict(text, TN_SCAN_INFECTED, "Lower slot");
+}
+
+// The TN_MAX_SIGNATURES-th record is read, the one after it is not.
+TEST_F(Dll, RecordsBeyondTheLimitAreNotRead) {
+  test::TempDir dir;
+  const std::string eicar = dir.write("eicar.com", test::bytes(test::kEicar));
+  const std::string text = dir.write("text.txt", test::bytes("nothing here"));
+
+  // Unusable records fill the slots before the two that matter.
+  std::vector<TSignatureEntry> table(static_cast<std::size_t>(TN_MAX_SIGNATURES) + 1, MakeSignatureEntry("Junk", "ZZ"));
+  table[TN_MAX_SIGNATURES - 1] = MakeSignatureEntry("Last", test::hexOf(test::kEicar));
+  table[TN_MAX_SIGNATURES] = MakeSignatureEntry("Beyond", test::hexOf("nothing here"));
+  ASSERT_EQ(initscan_(table.data(), TN_MAX_SIGNATURES + 1), TN_INIT_OK);
+  expectVerdict(eicar, TN_SCAN_INFECTED, "Last");
+  expectVerdict(text, TN_SCAN_CLEAN);
+}
+
 // A file another program holds open without sharing cannot be read: "not scanned".
 // One held open for reading and writing, shared, is still scanned.
 TEST_F(Dll, FilesHeldOpenByOthers) {
